The shot planner aims each option at one of its sweep directions. When only a few neighbouring directions give a shot, that one can lie right at the edge of the range that really gives it, so a pointer placed to the nearest pixel may slip onto another bubble. Narrow shots should be aimed close to the middle of their real range. Where a shot has two narrow ranges with equally many sweep directions, the wider one should win. The set of options, their order, landing cells, run lengths and the sweep counts must stay as they are.

The planner looks at launch directions one sweep step at a time, groups neighbouring samples that give the same shot into runs, and aims each option at the sample with index `first + length / 2` of its longest run. The aim of an option is therefore always a direction the sweep happened to visit. For a run of twenty samples this is harmless, because being half a step off the middle leaves plenty of room on both sides. For a run of one or two samples it can put the aim almost on the border to the next shot.

A single sample shows the problem best. Suppose a gap between two bubbles lets a shot through from 59.97 to 60.22 degrees. With samples at 59.75, 60.00 and 60.25, only 60.00 gives the shot, so the option is aimed at 60.00, which is 0.03 degrees from its lower edge. The aim point is preferably 6 units out, and there 0.03 degrees is about 0.003 units. That is probably less than one screen pixel, so the real aiming line can easily record a different bubble.

Runs of two samples have a fixed bias as well. With samples at 80.00 and 80.25, `length / 2` is 1, so the aim is always the upper sample. If the real range is 79.80 to 80.30, the aim at 80.25 is only 0.05 degrees from the upper edge, while the middle would leave about 0.25 degrees on each side.

The obvious remedy is a finer sweep, but I don't want it. It multiplies the number of traces over the whole field, including the wide runs that gain nothing. It also changes the number of samples in each run, which goes straight into `runLength`, and it can turn up slivers as new options. The present step is good enough for finding the shots; what is missing is precision about where the narrow ones begin and end.

So I keep the sweep as it is and look between the steps only around narrow runs, meaning runs of at most four samples. Just outside each end there is a neighbouring sample that does not give the shot, and the real border lies somewhere in that gap. Halving the gap three times brings 0.25 degrees down to 1/32 of a degree. That costs at most six extra traces for a run, plus one for the middle of the run that is chosen.

This needs a way to sample any direction, not just the next one in the loop. The loop body already does exactly that work, so I turn it into a local lambda, `sampleAt`, which takes the angle and returns a `PlanSample`. The sweep becomes a short loop that calls it, and the search between the steps calls the same lambda. Both then follow the same rules about margins, unknown bubbles and predicted cells, and no second version of those rules can drift away from the first. Each sample also records its angle in `deg`, so the search knows where to start.

With the first example, the lower search tries 59.875, 59.9375 and 59.96875, none of which gives the shot, so the lower end stays at 60.00. The upper search tries 60.125, 60.1875 and 60.21875, and all three give it. The aim becomes 60.109375 degrees, which leaves more than 0.1 degrees on either side instead of 0.03 on one. In the second example the ends come out at 79.8125 and 80.28125, and the aim moves from 80.25 to 80.046875.

Halving assumes one border in each gap, and the sweep cannot promise that nothing thinner than a step lies inside a run. For that reason I sample the computed middle as well and use it only if it gives the same shot. Otherwise the option keeps the swept sample it would be aimed at today. The aim and `topCell` are taken from the same sample, so for a shot at the top wall the cell always belongs to the direction being aimed at.

The comparison needs some care. `sameShot` requires both samples to be valid, and when the model sees no cell for any shot, the constructor marks every traced sample valid after the sweep. A direction sampled later does not get that treatment. I therefore split off `tracesLike`, which compares the traced shot and its landing without asking about validity, and let `sameShot` build on it. In the ordinary case the run has a landing cell, so a matching direction must have the same one. In the fallback case both landings are -1, and the search still works.

The edges of the sweep need their own rule. A run that starts at the first sample or finishes at the last has no neighbour on that side, so I keep its outermost sample as the end and do not look further out. Directions that cannot be aimed, for instance because `area.allowed` rejects the points, come back neither valid nor traced, so they count as outside. A range cut off by a forbidden area is then centred in the part that can really be aimed.

The choice between several runs of one shot gains from the same measurements. At present a later run replaces the best one only if it is strictly longer, so two single-sample runs are decided by sweep order, even if the second is much wider. I keep the number of samples as the first criterion and compare the measured width only when the counts are equal. Long runs are not measured, so two of the same length have the same width and the earlier one still wins. Since only a run of equal length can now win where it did not before, `runLength` keeps its value, and the order of the options does not move either.

The sweep counts must not pick up the extra traces. They are documented as what the sweep's directions ended on, and `sampleAt` counts on every call. I copy `counts_` when the sweep is finished and put the copy back at the end of the constructor. Passing a counter object through every branch would also do, but it would touch all the counting lines for no visible gain.

The cost falls on building the planner, not on ranking. The bot ranks the same planner for the current and the next colour, and neither call traces anything more. The predicted cell of a straight target is remembered in `straightLanding`, so repeated looks at one bubble run that prediction once. Bank and top shots do run their prediction again for each extra direction, and how much that adds on a crowded field still has to be measured.

A test should build a field with a narrow gap, take the option behind it, and trace slightly to both sides of its aim, expecting the same bubble each time. It should also check that the sweep counts still add up to the number of swept directions, leaving out `noCell`, which overlaps the others. A third case is a field where the model finds no cell for any shot: the options must still appear, with a landing of -1. Expectations on exact aim coordinates of narrow shots would be the wrong thing to pin down, since those are meant to move.

@@ -19,6 +19,10 @@
 // A shot at the top wall must stay this far inside the turning lines: a turn would send it after
 // the bubble its reflected line happens to meet.
 constexpr float kPlanTopSideMargin = 0.1f;
+// A run of at most this many sweep directions is narrow: its ends are looked for between the steps.
+constexpr size_t kPlanNarrowRun = 4;
+// Halvings of the step at each end of a narrow run: three leave 1/32 of a degree.
+constexpr int kPlanEndHalvings = 3;
 
 struct PlanSample {
   bool valid = false;
@@ -28,10 +32,63 @@
   GridCell* top = nullptr;
   int landing = -1;
   Vec2 aim;
+  float deg = 0.f;  // the launch direction, from the +x axis
+  /// Both lines end on the same shot, whether or not the samples count as valid.
+  bool tracesLike(const PlanSample& o) const {
+    return traced && o.traced && kind == o.kind && target == o.target && landing == o.landing;
+  }
   bool sameShot(const PlanSample& o) const {
-    return valid && o.valid && kind == o.kind && target == o.target && landing == o.landing;
+    return valid && o.valid && tracesLike(o);
   }
 };
+
+/// Neighbouring sweep directions that give the same shot.
+struct PlanRun {
+  size_t first = 0, length = 0;
+  float from = 0.f, to = 0.f;  // degrees: the outermost directions known to give the shot
+  bool narrow() const { return length <= kPlanNarrowRun; }
+  /// Of two runs of one shot: more sweep directions, then the wider range.
+  bool betterThan(const PlanRun& o) const {
+    return length != o.length ? length > o.length : to - from > o.to - o.from;
+  }
+};
+
+/// The direction closest to `outside` found to give the shot of `inside`, by halving the gap between
+/// the two. `outside` is a direction that does not give it.
+template <class SampleAt>
+float planRunEnd(const SampleAt& sampleAt, const PlanSample& inside, float outside) {
+  float known = inside.deg;
+  for (int i = 0; i < kPlanEndHalvings; ++i) {
+    const float between = (known + outside) * 0.5f;
+    if (sampleAt(between).tracesLike(inside))
+      known = between;
+    else
+      outside = between;
+  }
+  return known;
+}
+
+/// The run of `length` samples from `first`; the ends of a narrow one are looked for in the steps
+/// around it, but never beyond the sweep.
+template <class SampleAt>
+PlanRun planRun(const SampleAt& sampleAt, const std::vector<PlanSample>& samples, size_t first, size_t length) {
+  const size_t last = first + length - 1;
+  PlanRun run{first, length, samples[first].deg, samples[last].deg};
+  if (!run.narrow()) return run;
+  if (first > 0) run.from = planRunEnd(sampleAt, samples[first], samples[first - 1].deg);
+  if (last + 1 < samples.size()) run.to = planRunEnd(sampleAt, samples[last], samples[last + 1].deg);
+  return run;
+}
+
+/// The sample to aim a run at: its middle one, or for a narrow run the middle of its range when that
+/// direction gives the shot too.
+template <class SampleAt>
+PlanSample planRunAim(const SampleAt& sampleAt, const std::vector<PlanSample>& samples, const PlanRun& run) {
+  const PlanSample& mid = samples[run.first + run.length / 2];
+  if (!run.narrow()) return mid;
+  const PlanSample centre = sampleAt((run.from + run.to) * 0.5f);
+  return centre.tracesLike(mid) ? centre : mid;
+}
 
 /// A pointer point along `dir` from `from` inside the area, near `prefer` steps out; none when the
 /// direction cannot be aimed.
@@ -61,14 +118,15 @@
   AimTracer tracer(s);
   std::map<int, int> straightLanding;  // target cell → predicted cell
   std::vector<PlanSample> samples;
-  for (float deg = kPlanSweepFrom; deg <= kPlanSweepTo + 1e-3f; deg += kPlanSweepStep) {
+  // The shot of one launch direction; each call counts in `counts_`.
+  const auto sampleAt = [&](float deg) {
     const float rad = deg * 0.017453292519943295f;
     const Vec2 dir{std::cos(rad), std::sin(rad)};
     PlanSample smp;
+    smp.deg = deg;
     if (!planAimPoint(catapult, dir, 6.f, area, smp.aim)) {
       ++counts_.unaimable;
-      samples.push_back(smp);
-      continue;
+      return smp;
     }
     const AimTrace t = tracer.trace(catapult, smp.aim);
     ShotPath path;
@@ -127,22 +185,23 @@
         break;
     }
     if (t.end != AimTrace::End::Nothing && t.end != AimTrace::End::WallOnly && !smp.valid) ++counts_.noCell;
-    samples.push_back(smp);
-  }
+    return smp;
+  };
+  for (float deg = kPlanSweepFrom; deg <= kPlanSweepTo + 1e-3f; deg += kPlanSweepStep)
+    samples.push_back(sampleAt(deg));
+  const SweepCounts swept = counts_;
 
   // When the model sees no cell for any shot, the traced shots are still better than none.
   if (std::none_of(samples.begin(), samples.end(), [](const PlanSample& p) { return p.valid; }))
     for (PlanSample& p : samples) p.valid = p.traced;
 
-  // Runs of neighbouring directions with the same shot; each shot keeps its longest run.
-  struct PlanRun {
-    size_t first, length;
-  };
+  // Runs of neighbouring directions with the same shot; each shot keeps its longest run, the wider
+  // of two equally long ones.
   std::vector<PlanRun> runs;
   for (size_t i = 0; i < samples.size();) {
     size_t j = i + 1;
     while (j < samples.size() && samples[j].sameShot(samples[i])) ++j;
-    if (samples[i].valid) runs.push_back({i, j - i});
+    if (samples[i].valid) runs.push_back(planRun(sampleAt, samples, i, j - i));
     i = j;
   }
   std::vector<bool> taken(runs.size(), false);
@@ -152,10 +211,10 @@
     for (size_t q = r + 1; q < runs.size(); ++q)
       if (!taken[q] && samples[runs[q].first].sameShot(samples[runs[r].first])) {
         taken[q] = true;
-        if (runs[q].length > runs[best].length) best = q;
+        if (runs[q].betterThan(runs[best])) best = q;
       }
     taken[r] = true;
-    const PlanSample& mid = samples[runs[best].first + runs[best].length / 2];
+    const PlanSample mid = planRunAim(sampleAt, samples, runs[best]);
     ShotOption o;
     o.kind = mid.kind;
     o.aim = mid.aim;
@@ -165,6 +224,7 @@
     o.runLength = int(runs[best].length);
     options_.push_back(o);
   }
+  counts_ = swept;  // the looks between the steps are not part of the sweep
 }
 
 double ShotPlanner::value(const FieldModel& field, int landing, const LandingOutcome& out, int runLength) const {
